The name and the reserved bytes of the container's records take their sizes from the header, but the code that reads and writes them assumes fixed positions. If one of those sizes is changed and no longer fits, the program still builds. It then stores records in which neighbouring fields overlap, a byte is left unwritten, or the last field misses the end of the record. Such a mismatch should stop the build with a message that says which fields disagree. The stored format and the results for today's records must stay exactly as they are.

The readers and writers mix two sources of layout. The loops over `name` and over both `reserved` arrays run to `kNameSize` or `reserved.size()`, which the header decides, while their starting positions are the literals 3, 50 and 62. The trailer's `length` likewise sits at a literal 10. Nothing connects the two, so the code is right only as long as somebody has done the sums by hand.

Today the sums work out. The trailer's seven reserved bytes start at 3 and end at 10, where the four bytes of `length` complete the 14 of `kTrailerSize`. In the entry, the name runs from 50 to 62 and six reserved bytes complete the 68 of `kEntrySize`. The edge case is a size that stops fitting, and the present code accepts it without a word.

Take `kNameSize` raised from 12 to 13. The writer puts `name[12]` at byte 62, and the next loop overwrites it with `reserved[0]`. If the thirteenth character is 0x41 and the entry carries the checksum tag, byte 62 ends up as 0x43, and reading the record back gives 0x43 in `name[12]`. With `kNameSize` lowered to 11, byte 61 is not written by these loops at all and keeps whatever the buffer held. With the new lines neither version builds, because 50 + 13 is 63 and 50 + 11 is 61, and neither equals 62.

The trailer has the same weakness. With eight reserved bytes instead of seven, the last one goes to byte 10, and `put32` then writes the low byte of `length` over it. For a length of 0x1234, `reserved[7]` reads back as 0x34 whatever it was before. Under the new lines 3 + 8 is 11, which is not the 10 where `length` begins, so the build stops there.

The checksum inside the entry's reserved bytes depends on a third such sum. `entry_new_crc` and `set_entry_new_crc` both step over the tag with a literal 2, which has to match the size of `kNewCrcTag`, and the four bytes behind it have to fill the rest of `reserved`. The comment on the setter already promises that all six bytes are overwritten. I want that promise held by a check too, since a longer array would leave old bytes behind the checksum.

I check this at compile time because every quantity involved is a constant. A test at run time would repeat the same answer for each record, and these functions have no way to report failure anyway: the readers return a struct and the writers return nothing. The opening comment also leaves signatures, ids and lengths to the callers. That division stays, because the assertions concern the layout of the structs and not the contents of a record.

I considered computing each position from the sizes before it, so that `reserved` would start at `kEntryNameAt + kNameSize`. That would remove the overlap, but it would also let a changed size move the stored fields silently, and records already written would then be read from the wrong bytes. The positions belong to the format, so they stay plain numbers, each with a name that reader and writer share. The assertions compare the header's sizes with them by equality, so a gap is refused as well as an overlap.

I name only the positions that take part in these sums. The fields in front of the name are plain integers passed through `get16` and `get32` or their writing counterparts, and their widths do not come from an array size in the header. Naming all of them would make the change larger without catching this mismatch. The opening comment has to say which rule applies where: literal offsets are still kept in step by hand, while the named ones are defined once. To get the length of a `reserved` array without an object, I use `std::tuple_size` on the member's type, which `<array>` provides and the header already includes.

Callers notice nothing while the sizes are what they are. For a checksum of 0x12345678, `set_entry_new_crc` leaves 43 32 78 56 34 12 in `reserved` before and after, and `entry_new_crc` returns 0x12345678 both times. The functions keep their signatures, and an entry without the tag still yields the four bytes behind it, as the comment above `entry_new_crc` says.

A failing assertion cannot be exercised by an ordinary unit test, so what a test should pin down is that the positions have not moved. Reading a trailer and an entry whose bytes all differ, checking `length`, the first and last bytes of `name` and `reserved`, and writing them back to identical bytes would do that. The other half can be checked by hand, by setting `kNameSize` to 13 locally and confirming that the compiler reports the message about the name and the reserved bytes.

@@ -2,13 +2,41 @@
  * Maps the trailer and entry records between raw bytes and structs. Numbers pass through bytewise
  * helpers at fixed offsets, so the format depends on neither the host's byte order nor the
  * structs' padding. Nothing is validated here: signatures, ids and lengths are the callers' to
- * test, and buffers must hold a whole record. Each reader mirrors its writer, so a change of
- * offset has to be made in both.
+ * test, and buffers must hold a whole record. Each reader mirrors its writer, so a change of a
+ * literal offset has to be made in both. The offsets around fields whose size comes from the
+ * header are named once below, and the build fails when such a size no longer fits them.
  */
 #include "container/records.h"
 
 namespace brindlex {
 namespace {
+
+// These offsets belong to the stored format, so they are plain numbers and do not follow the
+// sizes in the header.
+constexpr size_t kTrailerReservedAt = 3;
+constexpr size_t kTrailerLengthAt = 10;
+constexpr size_t kEntryNameAt = 50;
+constexpr size_t kEntryReservedAt = 62;
+constexpr size_t kNewCrcAt = 2;  // counted from the start of the entry's reserved bytes
+
+constexpr size_t kTrailerReservedSize =
+    std::tuple_size<decltype(BlockTrailer::reserved)>::value;
+constexpr size_t kEntryReservedSize = std::tuple_size<decltype(PatchEntry::reserved)>::value;
+
+// Each field must end exactly where the next one or the record's end lies: a larger size would
+// overlap the neighbour, and a smaller one would leave a byte that no writer sets.
+static_assert(kTrailerReservedAt + kTrailerReservedSize == kTrailerLengthAt,
+              "the trailer's reserved bytes must end where its length begins");
+static_assert(kTrailerLengthAt + sizeof(uint32_t) == kTrailerSize,
+              "the trailer's length must end the trailer");
+static_assert(kEntryNameAt + kNameSize == kEntryReservedAt,
+              "the entry's name must end where its reserved bytes begin");
+static_assert(kEntryReservedAt + kEntryReservedSize == kEntrySize,
+              "the entry's reserved bytes must end the entry");
+static_assert(sizeof(kNewCrcTag) == kNewCrcAt,
+              "the new release's CRC must begin right behind its tag");
+static_assert(kNewCrcAt + sizeof(uint32_t) == kEntryReservedSize,
+              "the tag and the CRC must fill the entry's reserved bytes");
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
@@ -31,16 +59,16 @@
   BlockTrailer t;
   t.signature = get16(bytes + 0);
   t.kind = bytes[2];
-  for (size_t i = 0; i < t.reserved.size(); ++i) t.reserved[i] = bytes[3 + i];
-  t.length = get32(bytes + 10);
+  for (size_t i = 0; i < t.reserved.size(); ++i) t.reserved[i] = bytes[kTrailerReservedAt + i];
+  t.length = get32(bytes + kTrailerLengthAt);
   return t;
 }
 
 void write_trailer(const BlockTrailer& t, uint8_t* bytes) {
   put16(bytes + 0, t.signature);
   bytes[2] = t.kind;
-  for (size_t i = 0; i < t.reserved.size(); ++i) bytes[3 + i] = t.reserved[i];
-  put32(bytes + 10, t.length);
+  for (size_t i = 0; i < t.reserved.size(); ++i) bytes[kTrailerReservedAt + i] = t.reserved[i];
+  put32(bytes + kTrailerLengthAt, t.length);
 }
 
 PatchEntry read_entry(const uint8_t* bytes) {
@@ -63,9 +91,10 @@
   e.new_date = get16(bytes + 46);
   e.flags = get16(bytes + 48);
   // All 12 bytes are copied, including any behind a NUL, so the name survives a round trip
-  // unchanged. It ends at 62, where the six reserved bytes complete the 68.
-  for (size_t i = 0; i < kNameSize; ++i) e.name[i] = bytes[50 + i];
-  for (size_t i = 0; i < e.reserved.size(); ++i) e.reserved[i] = bytes[62 + i];
+  // unchanged. It ends at 62, where the six reserved bytes complete the 68; the assertions at the
+  // top hold the header's sizes to that.
+  for (size_t i = 0; i < kNameSize; ++i) e.name[i] = bytes[kEntryNameAt + i];
+  for (size_t i = 0; i < e.reserved.size(); ++i) e.reserved[i] = bytes[kEntryReservedAt + i];
   return e;
 }
 
@@ -87,8 +116,8 @@
   put16(bytes + 44, e.new_time);
   put16(bytes + 46, e.new_date);
   put16(bytes + 48, e.flags);
-  for (size_t i = 0; i < kNameSize; ++i) bytes[50 + i] = e.name[i];
-  for (size_t i = 0; i < e.reserved.size(); ++i) bytes[62 + i] = e.reserved[i];
+  for (size_t i = 0; i < kNameSize; ++i) bytes[kEntryNameAt + i] = e.name[i];
+  for (size_t i = 0; i < e.reserved.size(); ++i) bytes[kEntryReservedAt + i] = e.reserved[i];
 }
 
 // Only the two tag bytes decide, so a stored CRC of 0 still counts as present.
@@ -98,14 +127,14 @@
 
 // Returns the four bytes behind the tag whatever the tag holds; entry_has_new_crc tells whether
 // they mean anything.
-uint32_t entry_new_crc(const PatchEntry& e) { return get32(e.reserved.data() + 2); }
+uint32_t entry_new_crc(const PatchEntry& e) { return get32(e.reserved.data() + kNewCrcAt); }
 
 // Overwrites all six reserved bytes, two of tag and four of CRC, in the struct alone; write_entry
 // must follow for them to reach the record's bytes.
 void set_entry_new_crc(PatchEntry& e, uint32_t crc) {
   e.reserved[0] = kNewCrcTag[0];
   e.reserved[1] = kNewCrcTag[1];
-  put32(e.reserved.data() + 2, crc);
+  put32(e.reserved.data() + kNewCrcAt, crc);
 }
 
 }  // namespace brindlex
